In the POSIX service manager tests, a check that an operation on a service fails can also be satisfied when the service never opened, and the error number it then reads may come from the open or from an earlier call. A failure check should show that the service was opened and that the number was left by the operation itself. A failed open should be reported as such, with its error number. Please also cover a few more unknown control codes, and check that opening a deleted unit reports ENOENT.

The fixture's withService opens a service by name, runs a step on the handle and closes it again. When serviceOpen gives a null handle, it returns false without running the step, and its comment admits that a caller cannot tell this from a failing step. For an EXPECT_TRUE this only makes the message poor. For an EXPECT_FALSE it is a real weakness, because the expectation is met although the operation under test never ran.

The error number checked afterwards narrows the gap but does not close it. lastError() holds the number of the last failing call of the thread, and a later success is not documented to clear it. So the number may belong to serviceOpen or to some earlier failure. Take the refused deletion of "vendor". If the open failed with ENOENT, EXPECT_FALSE would pass and only the EPERM comparison would fail, which points at serviceDelete instead of the open. If the open itself failed with EPERM, both checks would pass and serviceDelete would never have been called.

I deal with the failed open inside withService. It raises ADD_FAILURE with the service name and the error number, and still returns false. The steps that the tests run through it are meant for units that exist, so a failed open there is a fault in its own right. Reporting it in the helper lets callers keep their bool result and their lambdas as they are. Returning an enum or an optional would also separate the two outcomes, but it would make each successful call more awkward to write for the sake of the few that expect a failure.

For expected failures I add a second helper, stepError, built on withService. It sets the last error to 0 after the open has succeeded and right before the step runs, then expects a false result and returns lastError(). The position of the reset matters: done before the open, it would still let a number from serviceOpen pass for the step's. I return the number instead of comparing it inside the helper, so that the EXPECT_EQ stays in the test and its message carries the line of the case that went wrong.

A step that fails without recording anything now yields 0, which matches none of EINVAL, EIO and EPERM. A step that records a number but returns true is caught by the EXPECT_FALSE inside stepError. The number is read after the handle is closed, as it is today, so the new checks make no new demand on serviceCloseHandle.

The reset is what makes it safe to try several control codes in a row. Today only 200 is checked. The header says that codes other than stop, pause, continue, interrogate and parameter change fail, so I add 0, which lies below the known range, and 5, which lies between interrogate at 4 and parameter change at 6. Under the present style of check, the EINVAL left by code 0 would still be there for 5 and 200, and a silent failure of either would go unnoticed. With stepError each code must produce its own EINVAL, and the code is printed if it does not.

The start that is made to fail and the deletion of "vendor" use the same helper, with EIO and EPERM expected as before. For "vendor" the result under a failed open changes clearly: the test now says that "vendor" cannot be opened and gives the number, besides the mismatch with EPERM. When the open works and serviceDelete refuses, the outcome is a pass, as it is now.

The last place is the open of "tool" after its deletion. It expects a null handle but does not ask why, so a service manager program that could not answer would satisfy it too. I clear the number right before that open and then expect ENOENT, the number the tests already expect for an unknown name. This rests on a deleted unit being looked up like any other unknown one, which is probably so, since the unit file is checked to be gone just before.

@@ -30,12 +30,28 @@
   template <typename Step>
   bool withService(const char* name, Step step) {
     // The service handle lives only as long as the step. A failed open returns false without
-    // running the step, so a caller cannot tell a failed open from a failing step.
+    // running the step and is reported as a test failure of its own, so that it cannot pass for
+    // a failing step.
     zos::Handle service = zos::serviceOpen(scm, name, zos::serviceGenericRead);
-    if (!service) return false;
+    if (!service) {
+      ADD_FAILURE() << "cannot open " << name << ", error " << zos::lastError();
+      return false;
+    }
     bool ok = step(service);
     zos::serviceCloseHandle(service);
     return ok;
+  }
+
+  // Expects the step to fail on the opened service and gives the error number it left, 0 if none.
+  template <typename Step>
+  int stepError(const char* name, Step step) {
+    bool ok = withService(name, [&](zos::Handle service) {
+      // Cleared after the open, so a number left by an earlier call cannot pass for the step's.
+      zos::setLastError(0);
+      return step(service);
+    });
+    EXPECT_FALSE(ok) << name;
+    return zos::lastError();
   }
 
   FakeSystemctl fake;
@@ -121,13 +137,16 @@
         "reload daemon.service"})
     EXPECT_NE(calls.find(expected), std::string::npos) << expected;
 
-  // A code outside the known controls, such as 200, fails with EINVAL.
-  EXPECT_FALSE(control(200));
-  EXPECT_EQ(zos::lastError(), EINVAL);
+  // Codes outside the known controls fail with EINVAL: one below them, the gap between
+  // interrogate and parameter change, and one far above.
+  for (unsigned code : {0u, 5u, 200u})
+    EXPECT_EQ(stepError("daemon", [&](zos::Handle s) { return zos::serviceControl(s, code); }),
+              EINVAL)
+        << code;
   // Once the fake makes its start verb fail, serviceStart returns false and reports EIO.
   fake.failVerb("start");
-  EXPECT_FALSE(withService("daemon", [](zos::Handle s) { return zos::serviceStart(s, 0, nullptr); }));
-  EXPECT_EQ(zos::lastError(), EIO);
+  EXPECT_EQ(stepError("daemon", [](zos::Handle s) { return zos::serviceStart(s, 0, nullptr); }),
+            EIO);
 }
 
 TEST_F(OsService, CreatesDescribesAndDeletesAUnit) {
@@ -160,7 +179,10 @@
   // Deleting removes the unit file, after which the name no longer opens.
   EXPECT_TRUE(withService("tool", [](zos::Handle s) { return zos::serviceDelete(s); }));
   EXPECT_FALSE(std::filesystem::exists(unitFile));
+  zos::setLastError(0);
   EXPECT_EQ(zos::serviceOpen(scm, "tool", zos::serviceGenericRead), nullptr);
+  // The open fails as it does for an unknown name, not for some other reason.
+  EXPECT_EQ(zos::lastError(), ENOENT);
 }
 
 TEST_F(OsService, CreateRefusesWhatCannotBeAUnit) {
@@ -193,8 +215,7 @@
   // A unit that only the fake provides, not one written by serviceCreate, cannot be deleted and
   // reports EPERM.
   fake.addUnit("vendor");
-  EXPECT_FALSE(withService("vendor", [](zos::Handle s) { return zos::serviceDelete(s); }));
-  EXPECT_EQ(zos::lastError(), EPERM);
+  EXPECT_EQ(stepError("vendor", [](zos::Handle s) { return zos::serviceDelete(s); }), EPERM);
   // Their description comes from a drop-in file.
   EXPECT_TRUE(withService("vendor", [](zos::Handle s) { return zos::serviceSetDescription(s, "D"); }));
   // Because such a unit's own file is kept, its description goes into a drop-in file under
